Creating or resetting a device reports success even when GL runs out of memory for the back buffer or automatic depth surface, leaving unusable surfaces. It should fail with D3DERR_OUTOFVIDEOMEMORY instead, and a failed reset should keep the previous surfaces.

CreateSwapChain validates the request, deletes the old back buffer and depth surface, constructs the new ones and returns D3D_OK without asking GL whether the allocation worked. A GL allocation failure only sets an error flag, so it goes unnoticed here. params_ and the caller's structure then describe surfaces that may have no storage. The rule in gl_check.h is that running out of memory is an answer the caller gets, in every build, and BeginGlAllocation and EndGlAllocation exist for that purpose.

Checking the flag after the present sequence is not enough, because the old surfaces are already gone by then. The comment above the function says that Reset relies on them still being there when it calls ResetState after a failure. I therefore construct the new surfaces first, held by local std::unique_ptr objects, and delete the old ones only once EndGlAllocation succeeds. On failure the locals clean up, while backBuffer_, autoDepth_, params_ and pp remain untouched. The cost is that both sets of surfaces exist for a moment, so peak video memory is higher during a reset, and a reset close to the memory limit can now fail where freeing first would have made room. I accept that, because freeing first would leave nothing to fall back on.

Take a device at 800 by 600 that is reset to 1920 by 1080 with a depth surface when GL has no memory left. At present CreateSwapChain returns D3D_OK and params_ says 1920 by 1080. With the new order it returns D3DERR_OUTOFVIDEOMEMORY, and params_ and both surfaces stay at 800 by 600. On first creation both members are null, so a failure simply leaves them null. A request without EnableAutoDepthStencil still ends with autoDepth_ null, because releasing an empty pointer gives null.

EndGlAllocation turns any other GL error raised during construction into D3DERR_INVALIDCALL, which also becomes a failure here. BeginGlAllocation clears errors left by earlier calls, so they are not blamed on this allocation. A test can call SimulateGlOutOfMemoryOnce before a Reset to a new size, expect D3DERR_OUTOFVIDEOMEMORY, check that the back buffer keeps its old size, and then expect a second Reset to succeed. The same simulation before device creation should pin down that creation fails too.

@@ -160,9 +160,9 @@
   return egl_->MakeCurrent();
 }
 
-// Checks the whole request before touching the existing surfaces, so a rejected one leaves the old
-// back buffer and depth surface in place. Reset counts on this when it calls ResetState after a
-// failure.
+// Checks the whole request and allocates the new surfaces before touching the existing ones, so a
+// request that is rejected, or that GL has no memory for, leaves the old back buffer and depth
+// surface in place. Reset counts on this when it calls ResetState after a failure.
 HRESULT GlDevice::CreateSwapChain(D3DPRESENT_PARAMETERS& pp) {
   const D3DAdapterConfig* adapter = object_->Adapter(creation_.AdapterOrdinal);
   if (!adapter) return D3DERR_INVALIDCALL;
@@ -206,14 +206,21 @@
   if (autoDepth_ && autoDepth_->refs() > 0) return D3DERR_INVALIDCALL;
 
   MakeCurrent();
+  BeginGlAllocation("CreateSwapChain");
+  auto color = std::make_unique<GlSurface>(this, GlSurface::Kind::RenderTarget, p.BackBufferWidth,
+                                           p.BackBufferHeight, p.BackBufferFormat,
+                                           p.MultiSampleType, true);
+  std::unique_ptr<GlSurface> depth;
+  if (p.EnableAutoDepthStencil)
+    depth = std::make_unique<GlSurface>(this, GlSurface::Kind::Depth, p.BackBufferWidth,
+                                        p.BackBufferHeight, p.AutoDepthStencilFormat,
+                                        p.MultiSampleType, true);
+  HRESULT hr = EndGlAllocation("CreateSwapChain");
+  if (FAILED(hr)) return hr;
   delete backBuffer_;
   delete autoDepth_;
-  backBuffer_ = autoDepth_ = nullptr;
-  backBuffer_ = new GlSurface(this, GlSurface::Kind::RenderTarget, p.BackBufferWidth,
-                              p.BackBufferHeight, p.BackBufferFormat, p.MultiSampleType, true);
-  if (p.EnableAutoDepthStencil)
-    autoDepth_ = new GlSurface(this, GlSurface::Kind::Depth, p.BackBufferWidth, p.BackBufferHeight,
-                               p.AutoDepthStencilFormat, p.MultiSampleType, true);
+  backBuffer_ = color.release();
+  autoDepth_ = depth.release();
   params_ = p;
   // The caller sees the values in use, such as a size taken from the window or a buffer count
   // raised from 0 to 1.
